A desktop notification server may leave `body` out of its capabilities, because it shows only the title. We already ask for those capabilities, yet we send such a server the same title and body as any other, so the user sees the title and loses the rest of the message.

On a server that shows no body, the body text should appear in the title, after the title's own text, as a single line of plain text. Servers that show a body, and servers that list no capabilities at all, should keep getting exactly what they get today, including the escaping for markup.

`notify` already asks the server for its capabilities before it sends anything, but it reads only one fact from the answer: whether the list contains `body-markup`. That decides whether the body is escaped. The title goes out as given, and the body always goes into the body argument of `Notify`. In the freedesktop notification specification, `body` is a capability of its own, and a server that does not list it may ignore the body argument. The answer that would tell us so is already in hand, and the code does not look at it.

The loss is real, because the body holds the substance of the message. The present comment says that the body can carry the names of apps and reviewers, so a user on a server that shows only titles learns that something happened but not to what or whom. The only other text field that `Notify` offers is the summary, so the body text has to go there. Dropping the body or refusing to show the notification would not help the user.

I want one function that takes the title, the body and the capability list and returns the two texts to send. The markup decision belongs in that function too, because escaping depends on where the text ends up. Markup is defined only for the body, and the summary is plain text. If the body were escaped first and then moved into the title, the user would read `&amp;` literally. With both decisions in one place, the folded text is always built from the raw body. The reason for escaping moves to that function with the code, and the comment in `notify` keeps only what is still true there.

Folding also has to deal with line breaks. The summary is meant to be a short single line, while a body may well span several. `QString::simplified` turns each run of whitespace, line breaks included, into one space and trims the ends. If nothing is left after that, the title goes out alone, without a dangling separator. If the title is empty, the body line stands by itself. Otherwise a plain " - " joins the two, which reads acceptably even after a title that ends in punctuation.

The test for whether a server shows a body should err towards today's behaviour. A server that lists `body-markup` but forgets `body` evidently shows a body, so it counts as showing one. An empty list is less clear. Read strictly it rules the body out, but it may equally come from a server that does not bother to describe itself. I treat it as saying nothing about the body and leave the two texts as they are. Only a server that lists some capabilities, with neither `body` nor `body-markup` among them, gets the folded title.

Take the title "New review" and the body "Great & fast", a line break, then "5 stars". If the server answers with only `actions`, the present code sends "New review" as the title and the two-line body unescaped in the body argument, so a title-only server shows just "New review". The new code sends "New review - Great & fast 5 stars" as the title and an empty body. If the server answers with `body` and `body-markup`, both versions send the title unchanged and a body whose first line is "Great &amp; fast".

Nothing has to change for the callers. Both `show` overloads in `DBusNotifier` pass their texts through `notify`, so plain notifications and those with buttons gain the same behaviour. The actions, hints and timeout go into the message as before, and a failed capability question still ends with `sent(0)` or silence. The order of the `Notify` arguments is untouched, which matters because the server reads them by position.

A test needs a stand-in notification server on a private session bus that records the arguments of `Notify`. It should pin down the folded title for a list without `body`, with an ampersand and a line break in the body to show that the text is neither escaped nor split. It should also cover an empty body, which must leave the title without a separator. Lists with `body` alone, with `body-markup`, and with no entries should each produce the same two texts as the present code.

@@ -18,11 +18,45 @@
 constexpr auto interfaceName = "org.freedesktop.Notifications";
 // Asks the server to pick how long the notification stays.
 constexpr int serverTimeout = -1;
+// Stands between the title and the body where both go out as one line.
+constexpr auto titleBodySeparator = " - ";
 
 QDBusMessage call(const char *method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// The title and the body as they go to the server.
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+// Whether the server shows the body. One that reads markup in it does, and one that lists nothing
+// at all has not ruled it out.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+        || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Fits the texts to the server. One that reads markup in the body would render the names of apps
+// and reviewers as markup, so it gets the body escaped. One that shows no body gets it in the
+// title, on one line and unescaped: the title is plain text.
+Texts fitTexts(const QString &title, const QString &body, const QStringList &capabilities)
+{
+    if (showsBody(capabilities)) {
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        return {title, markup ? body.toHtmlEscaped() : body};
+    }
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return {title, QString()};
+    if (title.isEmpty())
+        return {line, QString()};
+    return {title + QString::fromLatin1(titleBodySeparator) + line, QString()};
 }
 
 // Asks the server what it can do, then sends the notification; `sent`, when given, hears the
@@ -34,8 +68,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A server that reads markup in the body would render the names of apps and reviewers as
-    // markup, so it gets the body escaped; with no server the question fails and nothing is shown.
+    // The answer decides how the texts go out; with no server the question fails and nothing is
+    // shown.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [title, body, actions, timeout, sent](QDBusPendingCallWatcher *finished) {
@@ -46,12 +80,12 @@
                                  sent(0);
                              return;
                          }
-                         const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+                         const Texts texts = fitTexts(title, body, capabilities.value());
                          QDBusMessage message = call("Notify");
                          // The installed entry gives the notification its name and icon.
                          const QVariantMap hints{{QStringLiteral("desktop-entry"), AppInfo::desktopId()}};
-                         message << QStringLiteral("Zarvel") << uint(0) << AppInfo::desktopId() << title
-                                 << (markup ? body.toHtmlEscaped() : body) << actions << hints << timeout;
+                         message << QStringLiteral("Zarvel") << uint(0) << AppInfo::desktopId()
+                                 << texts.title << texts.body << actions << hints << timeout;
                          if (!sent) {
                              QDBusConnection::sessionBus().send(message);
                              return;
